The macro editor tests barely distinguish the library in memory from the library file. Stopping a recording changes only memory, yet no test checks that the file stays untouched until OK or Save, or that Cancel leaves both the file and the button alone. Import is tested only with a broken file, and that test checks only counts. Please cover these cases: OK against Cancel, a refused import after an unsaved recording, a successful import of an exported library, an import with the macros in another order, and the Macro page before Save and after leaving it. Users' stored macros depend on this behaviour.

The macro manager keeps two copies of the user's macros: the library in memory and the library file. Stopping a recording changes the first, and OK in the dialog or Save on the Macro page writes the second. The comment in the page test says exactly this: the library in memory changes as soon as recording stops, and the file follows with Save. The check under that comment reads only `Macros().Library()`, so half of the sentence is a claim that nothing tests.

The consequence is easy to work out. Suppose a change made the end of a recording write the library at once. In the page test, slot 0 in memory would hold the press and release of B, which is what the check expects. After the click on `page::kSave` the file would hold B as well, which is also expected. The test would pass, although the user had lost the chance to abandon the recording.

The import test has a similar weakness. It offers a file containing "not a library" and then checks that `Library().Count()` and the list both give 3. A refused import that kept three macros but reloaded them from the default file would pass, because the count would still be 3. An unsaved recording would be gone, and the test would not notice. It also says nothing about an import that succeeds, which is the case users actually want.

I therefore want one way to ask what a library file holds, independent of the program's memory. `EventsInFile` reads a path with `ReadMacroLibraryFile` and returns one event list per macro, in slot order. Comparing that with an expected value checks the number of macros and the events of each in one step. If the file cannot be used, the helper reports a failure and returns no macros, so a missing file cannot pass for an unchanged one.

Comparing raw bytes before and after would be stricter for the cases where nothing may change. It would not help where the file must change, because the expected bytes would have to come from the code under test. It also gives a poor failure message for a library image of 9204 bytes. Event lists serve both kinds of case, and they match the way `RowsOf` and `EventsOf` already describe macros. The price is that a change to a name or a delay alone would go unseen, which I accept because the action under test is a recording.

The written libraries give each macro A press and A release, so the recording has to be something else. `RecordB` clicks Record, types B and clicks Record again. It then checks that the selected macro in memory holds B press and release. That check matters: without it, a recording that never happened would make every "the file is unchanged" check pass for the wrong reason.

The first new test puts Cancel and OK side by side. With two written macros the file holds A and A. After `RecordB` memory holds B in slot 0, and the file must still hold A and A, both while the dialog is open and after `manager::kCancel`. Button 1 must also equal the copy taken beforehand, which I compare with `memcmp`. A second dialog with the same recording, closed by `manager::kOk`, must leave B and A in the file and give the button the macro M0 with the events of B.

The OK half is there for a reason. A test that looks only at Cancel would also pass if the file were never written at all. Using two macros instead of one also shows that OK leaves the second macro as it was. I do not check what memory holds after Cancel, because the manager's interface promises nothing about that, and the second dialog makes its own recording anyway.

For the refused import I make a recording before choosing the file. `ImportMacroLibrary` is documented to change nothing when the file is invalid, so slot 0 in memory must still hold B afterwards, while the library file still holds three macros with A. Under the present checks a reload from the default file gives the count 3 and passes. Under the new ones it gives A in slot 0 where B is expected, and fails. The two existing counts stay in place.

The successful import starts from an export. I call `ExportMacroLibrary` on the model instead of clicking an element, since the model's function is what produces the file and the import is the part I want to drive through the dialog. The copy holds A and A, `RecordB` puts B into memory, and the import must bring A back into slot 0. I compare `RowsOf(editor)` with the same value, because a manager that loaded the library but kept displaying the old rows would store those rows again at the next commit.

That test cannot show which macro is selected after an import, because the shown macro is at the same index in both libraries. The model promises to select the macro named like the working record, so the order has to differ for that promise to be testable. I read the written library, exchange its two slots and write the result to another file. With M1 selected at index 1, the import must give selection 0, with M1 first in the list and M0 second. An implementation that simply kept index 1 would show M0 and fail.

On the Macro page I add the missing half of the comment's claim: between stopping the recording and Save, the file must still hold A and A. The existing read after Save stays as it is. The end of the same test records C and leaves the page without saving. Leaving ends a recording as Stop does, so the file must still hold what Save wrote, which is B in slot 0 and A in slot 1.

The comment above that last part begins with "Revert reloads the file", but the lines under it only record, type C and switch to another tab. I reword it to describe what happens there. I do not add a Revert step, because it is a separate action and I would first have to check which element of the page triggers it.

All of this stays within the tests and asks for no change in the program. The risk I see is an expectation stricter than the program's promises, so each one rests on a documented statement of the model or the manager, or on a comment beside an existing check. The one that leans most on inference is that the rows on display follow a successful import. The model signals that the editor shows the working record anew, so it should probably hold.

@@ -47,6 +47,34 @@
     for (const SequenceEntry& row : editor.Rows().Entries())
         events.push_back({CodeOfDataWord(row.dataWord), IsPressDataWord(row.dataWord)});
     return events;
+}
+
+// One event list for each macro of a library, in slot order.
+using MacroEvents = std::vector<std::vector<Event>>;
+
+// What every macro of a written library holds, and what RecordB puts in its place.
+const std::vector<Event> kEventsOfA = {{1, true}, {1, false}};
+const std::vector<Event> kEventsOfB = {{2, true}, {2, false}};
+
+// Reads the library file at `path` and not the program's memory, so it tells what was written. A
+// file that cannot be used fails the test and gives no macros.
+MacroEvents EventsInFile(const std::filesystem::path& path) {
+    MacroLibrary library;
+    EXPECT_TRUE(ReadMacroLibraryFile(path, library).Ok()) << path.string();
+    MacroEvents macros;
+    for (int slot = 0; slot < library.Count(); ++slot)
+        macros.push_back(EventsOf(library.Slot(slot)));
+    return macros;
+}
+
+// Records B into the selected macro. The check makes sure that memory did change, as a file found
+// unchanged afterwards would prove nothing otherwise.
+void RecordB(MacroManager& editor) {
+    test::UserClick(*editor.ShownSkin(), manager::kRecord);
+    test::TypeKey(test::kInputB, Qt::Key_B);
+    test::UserClick(*editor.ShownSkin(), manager::kRecord);
+    const MacroModel& macros = editor.Macros();
+    EXPECT_EQ(EventsOf(macros.Library().Slot(macros.Selection())), kEventsOfB);
 }
 
 // The macro manager opened from a button's menu, driven inside its modal loop.
@@ -387,6 +415,30 @@
     });
 }
 
+// A stopped recording is in memory only; the library file and the button take it with OK.
+TEST_F(MacroEditorTest, OkWritesARecordingAndCancelDoesNot) {
+    WriteLibrary(2);
+    const std::filesystem::path file = Macros().DefaultLibraryPath();
+    const MacroEvents written = {kEventsOfA, kEventsOfA};
+    const ButtonAssignment before = Button(1);
+    OpenManager([&](MacroManager& editor) {
+        RecordB(editor);
+        EXPECT_EQ(EventsInFile(file), written);
+        Click(editor, manager::kCancel);
+    });
+    EXPECT_EQ(EventsInFile(file), written);
+    EXPECT_EQ(0, std::memcmp(&Button(1), &before, sizeof before));
+
+    // The same recording with OK, and the macro beside it stays as it was.
+    OpenManager([](MacroManager& editor) {
+        RecordB(editor);
+        Click(editor, manager::kOk);
+    });
+    EXPECT_EQ(EventsInFile(file), (MacroEvents{kEventsOfB, kEventsOfA}));
+    EXPECT_EQ(MacroName(Button(1)), u"M0");
+    EXPECT_EQ(EventsOf(Button(1)), kEventsOfB);
+}
+
 TEST_F(MacroEditorTest, NamingANewMacro) {
     WriteLibrary(2);
     OpenManager([this](MacroManager& editor) {
@@ -473,6 +525,8 @@
     // file before the import reads it.
     std::ofstream(bad, std::ios::binary) << "not a library";
     OpenManager([&](MacroManager& editor) {
+        // Not saved, so a refused import that read the default file again would lose it.
+        RecordB(editor);
         // Two windows follow one click: the file dialog and then the message. The handler for the
         // message is registered from inside the first one, so it cannot catch the file dialog by
         // mistake.
@@ -485,7 +539,46 @@
         });
         Click(editor, manager::kImport);
         EXPECT_EQ(Macros().Library().Count(), 3);
+        EXPECT_EQ(EventsOf(Macros().Library().Slot(0)), kEventsOfB);
+        EXPECT_EQ(EventsInFile(Macros().DefaultLibraryPath()), MacroEvents(3, kEventsOfA));
         EXPECT_EQ(MacroList().count(), 3);
+    });
+}
+
+TEST_F(MacroEditorTest, AnImportBringsBackTheExportedEvents) {
+    WriteLibrary(2);
+    const std::filesystem::path copy = ui.folder / "copy.ted";
+    OpenManager([&](MacroManager& editor) {
+        ASSERT_TRUE(Macros().ExportMacroLibrary(copy).Ok());
+        RecordB(editor);
+        EXPECT_EQ(EventsInFile(copy), (MacroEvents{kEventsOfA, kEventsOfA}));
+        test::ChooseFile(copy);
+        Click(editor, manager::kImport);
+        EXPECT_EQ(EventsOf(Macros().Library().Slot(0)), kEventsOfA);
+        // Rows left from the recording would be stored again by the next commit.
+        EXPECT_EQ(RowsOf(editor), kEventsOfA);
+    });
+}
+
+// The macro shown is found again by its name, wherever the imported library holds it.
+TEST_F(MacroEditorTest, AnImportSelectsTheShownMacroByName) {
+    WriteLibrary(2);
+    MacroLibrary library;
+    ASSERT_TRUE(ReadMacroLibraryFile(Macros().DefaultLibraryPath(), library).Ok());
+    // M1 comes first in the other file, so keeping the old index would select M0.
+    const ButtonAssignment first = library.Slot(0);
+    library.Slot(0) = library.Slot(1);
+    library.Slot(1) = first;
+    const std::filesystem::path swapped = ui.folder / "swapped.ted";
+    ASSERT_TRUE(WriteMacroLibraryFile(swapped, library).Ok());
+    OpenManager([&](MacroManager& editor) {
+        NameNewMacro(editor, "M1");  // an existing name selects that macro
+        ASSERT_EQ(Macros().Selection(), 1);
+        test::ChooseFile(swapped);
+        Click(editor, manager::kImport);
+        EXPECT_EQ(Macros().Selection(), 0);
+        EXPECT_EQ(MacroList().item(0)->text(), "M1");
+        EXPECT_EQ(MacroList().item(1)->text(), "M0");
     });
 }
 
@@ -580,18 +673,21 @@
     ASSERT_TRUE(test::MacroManagerProbe(editor).Recording());
     test::TypeKey(test::kInputB, Qt::Key_B);
     ui.ClickPage(kMacroPage, page::kRecord);
-    // The library in memory changes as soon as recording stops; the file follows with Save, which
-    // is checked after it.
+    // The library in memory changes as soon as recording stops; the file keeps the old events
+    // until Save, after which it is read again.
+    EXPECT_EQ(EventsInFile(Macros().DefaultLibraryPath()), (MacroEvents{kEventsOfA, kEventsOfA}));
     EXPECT_EQ(EventsOf(Macros().Library().Slot(0)), (std::vector<Event>{{2, true}, {2, false}}));
     ui.ClickPage(kMacroPage, page::kSave);
     MacroLibrary stored;
     ASSERT_TRUE(ReadMacroLibraryFile(Macros().DefaultLibraryPath(), stored).Ok());
     EXPECT_EQ(EventsOf(stored.Slot(0)), (std::vector<Event>{{2, true}, {2, false}}));
 
-    // Revert reloads the file; leaving the page hides the list and stops capture.
+    // Leaving the page during a recording hides the list, stops capture and writes nothing.
     ui.ClickPage(kMacroPage, page::kRecord);
     test::TypeKey(test::kInputC, Qt::Key_C);
     ui.ClickMain(skinnames::main_skin::kButtonsTab);
+    // The file still holds what Save wrote, without the C.
+    EXPECT_EQ(EventsInFile(Macros().DefaultLibraryPath()), (MacroEvents{kEventsOfB, kEventsOfA}));
     // Were the capture to stay installed, keys typed on other pages would still go to the macro
     // recorder.
     EXPECT_FALSE(list.isVisible());
